A spline built from fit points does not bend evenly. Its curvature jumps where one cubic piece hands over to the next, and when the last fit point equals the first, the loop has a visible corner there. The curve should keep its curvature across inner fit points, and a loop should be as smooth at its start as anywhere else. An open curve should end without curvature. It must still pass through each fit point, and two fit points must still give a straight line. Inner control points, and therefore the curve's box, may move; the knots stay.

When a spline comes with fit points instead of usable control points, `through` turns them into cubic pieces. It gives each fit point whose neighbours differ a tangent of length one, pointing from the neighbour before to the neighbour after. Each piece then gets two inner control points, a third of its own length along the tangents at its two ends. Both pieces at a fit point therefore share a direction, but nothing in this rule relates how strongly they bend there.

Four fit points show the effect: (0,0), (9,0), (18,0), (18,9). The tangents at the first two points are both (1,0), so the first piece has inner points (3,0) and (6,0) and is perfectly straight. The third point gets a diagonal tangent, so the second piece has inner points (12,0) and about (15.88,-2.12). At (9,0) the curvature jumps from zero to about 0.157, which is a radius of about 6.4 units. The eye sees this as a straight line suddenly turning into an arc.

Loops have a plainer defect. An end point stands in for the neighbour it lacks, even when the last fit point is the first one again. For the square (0,0), (9,0), (9,9), (0,9), (0,0) the curve leaves the start along (1,0) and comes back along (0,-1). That is a right-angled corner at one point of a shape whose other three points are rounded.

Both defects come from choosing each tangent by a local rule. Equal curvature at a fit point involves the tangents of both of its neighbours as well, so the tangents have to be found together. The usual interpolating cubic does this: it asks that the second derivative at the end of one piece equals that at the start of the next, with each piece measured by its chord length. I keep the cubic pieces and change only how the tangents are obtained.

Because the parameter is chord length, the slope of a chord is simply its unit direction, so the equation for an inner fit point stays small. The tangent before gets a factor `before`, the point's own tangent gets 2, and the tangent after gets `after`. The right side is three times the chord directions mixed with the same two factors. `before` is the outgoing chord's share of the two lengths and `after` is the remainder, so the shorter chord has the greater influence. Scaling the row by the sum of the lengths also means that its two factors never divide by a single chord length.

The ends need a choice. `build` receives the degree, knots, control points, weights and fit points, but no end tangents, so there is nothing to honour there. I ask for zero curvature at both ends of an open curve, which gives the rows 0, 2, 1 and 1, 2, 0. For two fit points the solution is the chord direction at both ends, so the inner points stay at a third and two thirds of the line, up to rounding. From (0,0) to (9,0) they are still (3,0) and (6,0).

For a loop, the first and last fit points are one point, so they get one row that joins the last chord to the first. `build` is not told whether the drawing calls the spline closed, so exact equality of the two points is the only sign there is. This has a cost: a teardrop whose corner was meant to sit at its start loses that corner. I accept it, because a loop with an accidental corner seems the likelier case, and the task asks for it.

With the wrap-around, the system is tridiagonal except for two corner entries. Instead of writing one solver for open curves and another for loops, I write every tangent as a known part, plus a multiple of the first tangent, plus a multiple of the next one. A forward sweep followed by a backward sweep removes the next one, and the first row then gives the first tangent. An open curve uses the same code with zeros in the corners. The work and the memory grow linearly with the number of fit points, which matters because a file may supply many of them.

The divisors are safe without pivoting. The two outer factors are never negative and add up to 1, against a 2 in the middle, so the divisors of the forward sweep are at least 1. After the backward sweep, the multiples of the first tangent are at most a half in size, so the last divisor is at least 1.5. The same dominance keeps the tangents bounded: the right side has length at most 3, so no tangent is longer than 3. An inner control point therefore lies no further from its fit point than the length of its piece, apart from rounding.

Working the four-point example through gives inner points (2.8,0.2) and (5.6,0.4) for the first piece, and (12.4,-0.4) and (16.4,-1.4) for the second. At (9,0) the second difference of the control points is (0.6,-0.6) on both sides, whereas today it is (0,0) on one side and about (0.88,-2.12) on the other. The first piece is no longer straight, which is the price of a smooth entry into the turn. For the square, the start gets the tangent (0.75,-0.75), and the control points on either side of it become (-2.25,2.25) and (2.25,-2.25), in line with the seam.

Some degenerate inputs remain. `build` drops equal neighbours, so a loop always has another point in it and at least two pieces; the solver therefore always gets at least two rows. The fit points A, B, A give two opposite chords and zero tangents, and the curve runs straight there and back, where curvature has no meaning. Two distinct points can be so close that the squared difference underflows and the length comes out as zero. `direction` then returns a zero vector, and if both chords at a point have length zero, the factors fall back to a half each instead of dividing zero by zero.

I leave the knots as they are, with each piece spanning one whole unit. The speed with respect to the parameter can then change at a fit point when the pieces differ in length, but a change of speed alone does not alter the drawn shape, its direction or its curvature. Chord-length knots would make the parameter smooth too, but they would change values that `knots()` hands out, for no gain on screen. The number of control points also stays the same, as does the placing of each fit point among them.

What does change for the rest of the program is the position of the inner control points. Curves and hatch edges take their extents from `grow_box`, which is documented as the box of the control points, so the extents of a fitted spline can shift a little. The box still holds the curve, because each piece lies within the hull of its own four points. Splines that arrive with a degree from 1 to `max_degree` and enough control points never reach `through` and are not affected.

A test should pin the two worked examples: equal second differences at both inner points of the four-point curve, and collinear control points across the seam of the square. It should also use chords of unequal length, with the differences divided by the squared lengths, because swapped factors would go unnoticed when the lengths are equal. Beyond that I would check the two-point line, the A, B, A case for finite values, zero second differences at the ends of an open curve, and that every fit point is still met at its whole-number parameter.

@@ -3,7 +3,9 @@
  * into screen chords by repeated halving. Both ways of building leave exactly points + degree + 1
  * knots, which the evaluation and the range limits index without a check, so they need a build()
  * that returned true; map() returns at once on an empty curve. Fit points are turned into cubic
- * pieces of the same form, so evaluation and drawing deal with one kind of curve.
+ * pieces of the same form, so evaluation and drawing deal with one kind of curve. Their tangents
+ * are solved for together, so the curvature runs on from piece to piece, and fit points that end
+ * where they start give a loop that is as smooth there as elsewhere.
  */
 #include "dxf/spline_curve.h"
 
@@ -28,10 +30,13 @@
 
 Coord3 scaled(const Coord3& v, double k) { return Coord3{v.x * k, v.y * k, v.z * k}; }
 
+// p + v * k.
+Coord3 moved(const Coord3& p, const Coord3& v, double k) { return coord_add(p, scaled(v, k)); }
+
 double length(const Coord3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// A zero vector stays zero, so a fit point whose two neighbours coincide gets no tangent instead
-// of a division by zero.
+// A zero vector stays zero, so two fit points too close for their distance to differ from zero
+// get no direction instead of a division by zero.
 Coord3 direction(const Coord3& v) {
   const double l = length(v);
   return l > 0 ? scaled(v, 1.0 / l) : Coord3{};
@@ -46,6 +51,68 @@
   // drops from 1.3 to 1 and the distance is 5, not 4.
   const double t = l2 > 0 ? std::clamp((px * dx + py * dy) / l2, 0.0, 1.0) : 0.0;
   return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The straight line from one fit point to the next.
+struct FitChord {
+  double len;
+  Coord3 along;  // the direction, of length 1
+};
+
+// What fit point i asks of the tangents t:
+//   before * t[i - 1] + 2 * t[i] + after * t[i + 1] = sum
+// before and after are never negative and add up to 1, so the 2 outweighs them and the rows can be
+// solved in their order.
+struct TangentRow {
+  double before, after;
+  Coord3 sum;
+};
+
+// The row of a point where two pieces meet: the second derivative by chord length is the same at
+// the end of the one and at the start of the other. The shorter chord has the greater influence.
+TangentRow joint_row(const FitChord& in, const FitChord& out) {
+  const double both = in.len + out.len;
+  // Two lengths that both came out as zero count as equal.
+  const double before = both > 0 ? out.len / both : 0.5;
+  const double after = 1.0 - before;
+  return {before, after, scaled(moved(scaled(in.along, before), out.along, after), 3.0)};
+}
+
+// The tangents that satisfy all rows, of which there are at least two. The neighbours wrap round:
+// the last row stands before the first. An open curve has zero factors there.
+std::vector<Coord3> solve_tangents(const std::vector<TangentRow>& rows) {
+  const size_t n = rows.size();
+  // t[i] = own + first * t[0] + next * t[i + 1]. Entries 0 and n both stand for t[0] itself.
+  struct Step {
+    Coord3 own;
+    double first, next;
+  };
+  std::vector<Step> steps(n + 1, Step{Coord3{}, 1.0, 0.0});
+  for (size_t i = 1; i < n; ++i) {
+    const TangentRow& row = rows[i];
+    const Step& prev = steps[i - 1];
+    // prev.next lies between -1 and 0, so the divisor is at least 1.
+    const double divisor = 2.0 + row.before * prev.next;
+    steps[i].own = scaled(moved(row.sum, prev.own, -row.before), 1.0 / divisor);
+    steps[i].first = -row.before * prev.first / divisor;
+    steps[i].next = -row.after / divisor;
+  }
+  // Backwards, each next tangent is replaced by its own known part and its share of t[0].
+  for (size_t i = n - 1; i >= 1; --i) {
+    steps[i].own = moved(steps[i].own, steps[i + 1].own, steps[i].next);
+    steps[i].first += steps[i].next * steps[i + 1].first;
+  }
+  // Row 0 is left, with t[0] as its only unknown. The shares of t[0] are now at most a half in
+  // size, so the divisor is at least 1.5.
+  const TangentRow& top = rows[0];
+  const Step& second = steps[1];
+  const Step& last = steps[n - 1];
+  const double divisor = 2.0 + top.before * last.first + top.after * second.first;
+  const Coord3 rest = moved(moved(top.sum, last.own, -top.before), second.own, -top.after);
+  const Coord3 start = scaled(rest, 1.0 / divisor);
+  std::vector<Coord3> tangent(n);
+  for (size_t i = 0; i < n; ++i) tangent[i] = moved(steps[i].own, start, steps[i].first);
+  return tangent;
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
   std::vector<Coord3> fit;
   for (const Coord3& p : fit_points) {
     if (!finite(p)) return false;
-    // A repeated point would add a piece without length, so equal neighbours count once.
+    // A repeated point would add a piece without length, so equal neighbours count once. A loop,
+    // whose last point equals its first, therefore has at least two pieces.
     if (fit.empty() || !same_coord(fit.back(), p)) fit.push_back(p);
   }
   if (fit.size() < 2) return false;
@@ -96,30 +164,46 @@
   for (size_t i = n; i < knots_.size(); ++i) knots_[i] = static_cast<double>(n - p);
 }
 
-// Cubic pieces through the fit points, each leaving a point along the line
-// from its neighbour before to its neighbour after, by a third of the piece.
+// Cubic pieces through the fit points, with the tangents that let the
+// curvature run on from each piece to the next. An open curve has no
+// curvature at its ends; a loop is joined at its start like anywhere else.
 void SplineCurve::through(const std::vector<Coord3>& fit) {
   const size_t k = fit.size() - 1;
-  std::vector<Coord3> tangent(fit.size());
-  for (size_t i = 0; i <= k; ++i) {
-    // An end point stands in for the neighbour it lacks, so its tangent follows its only piece.
-    const Coord3& before = fit[i == 0 ? 0 : i - 1];
-    const Coord3& after = fit[i == k ? k : i + 1];
-    tangent[i] = direction(coord_sub(after, before));
-  }
+  std::vector<FitChord> chords;
+  chords.reserve(k);
+  for (size_t i = 0; i < k; ++i) {
+    const Coord3 step = coord_sub(fit[i + 1], fit[i]);
+    chords.push_back({length(step), direction(step)});
+  }
+  // The first and last points of a loop are one point and share one row.
+  const bool closed = same_coord(fit.front(), fit.back());
+  std::vector<TangentRow> rows;
+  rows.reserve(fit.size());
+  if (closed) {
+    rows.push_back(joint_row(chords.back(), chords.front()));
+  } else {
+    rows.push_back({0.0, 1.0, scaled(chords.front().along, 3.0)});
+  }
+  for (size_t i = 1; i < k; ++i) rows.push_back(joint_row(chords[i - 1], chords[i]));
+  if (!closed) rows.push_back({1.0, 0.0, scaled(chords.back().along, 3.0)});
+  std::vector<Coord3> tangent = solve_tangents(rows);
+  if (closed) tangent.push_back(tangent.front());
   degree_ = 3;
   points_.clear();
   points_.push_back(fit[0]);
   for (size_t i = 0; i < k; ++i) {
-    const double third = length(coord_sub(fit[i + 1], fit[i])) / 3.0;
+    const double third = chords[i].len / 3.0;
     // With tangent (1,0) at both ends, the piece from (0,0) to (9,0) gets the inner points (3,0)
-    // and (6,0).
-    points_.push_back(coord_add(fit[i], scaled(tangent[i], third)));
-    points_.push_back(coord_sub(fit[i + 1], scaled(tangent[i + 1], third)));
+    // and (6,0). A tangent is at most 3 long, so an inner point lies within the piece's length of
+    // its fit point.
+    points_.push_back(moved(fit[i], tangent[i], third));
+    points_.push_back(moved(fit[i + 1], tangent[i + 1], -third));
     points_.push_back(fit[i + 1]);
   }
   // Three pieces give 0 0 0 0 1 1 1 2 2 2 3 3 3 3. The triple inner knots make each piece a Bezier
-  // curve of its own four points, which therefore passes through its fit points.
+  // curve of its own four points, which therefore passes through its fit points. Each piece takes
+  // one unit of the parameter whatever its length; that changes the speed at a fit point, but
+  // neither the direction nor the curvature.
   knots_.assign(4, 0.0);
   for (size_t i = 1; i < k; ++i) knots_.insert(knots_.end(), 3, static_cast<double>(i));
   knots_.insert(knots_.end(), 4, static_cast<double>(k));
